Some of the button-type images hardly show which state they are in. A checked box, a mixed box and a selected radio button use the same mark colour when normal, hot and pressed. The pointed track bar thumbs have the normal border colour in every state but disabled, and their focus ring follows a rectangle instead of the pointed shape. Please make the marks change with hot and pressed, and give the pointed thumbs a hot border, a coloured tip while hot or pressed, and a focus ring that follows their shape. Silhouettes and frame order must stay as they are.

The state of a control reaches these painters through `faceState`, but not everything they draw makes use of it. `paintBoxBack` picks border, top and bottom colours by state, so the box itself reacts. The mark inside the box and the outline of the pointed thumbs react only to `Disabled`. The need is to carry the state through to those details as well.

In `paintCheckBox` and `paintRadio` the mark is `kGrayText` when disabled and `kAccent` otherwise. Hot and pressed therefore give the same mark as normal, and only the box behind it changes. On a checked control the mark is the strongest thing in a small picture, so it is the natural place to repeat the state.

In `paintThumb` the outline is `kBorderDisabled` when disabled and `kBorder` in the other four states. That outline goes on after `paintFace`, so it covers whatever edge colour the face put along the pentagon. A hot pointed thumb thus gets the normal border drawn over it, whereas `paintBoxBack` gives hot and pressed boxes `kBorderHot`.

Focus has a different cause. `paintFace` draws an inner ring for a focused face, and its radius argument describes a rounded rectangle. The thumb is a pentagon, and `keyOutside` removes everything beyond it. Near the tip the ring therefore runs into the slanted edges, and its corners are cut away together with the corners of the face. The result is an open ring that does not match the outline.

I want one answer per state for borders and one for marks, so I put them in two small functions, `borderColor` and `markColor`. `paintBoxBack` already holds the border rule as a conditional expression. Sharing that rule is better than writing a second copy of it in `paintThumb`, where the two could drift apart.

`borderColor` differs from the present expression in one input: `Focused` gives `kBorder`, while the expression in `paintBoxBack` would give `kBorderHot`. This does not alter any box, because `paintCheckBox` takes its state from `faceState(index, 4)`, which yields only the first four states, and the radio button has the same cycle of four. For the thumb it is what I want: the focused outline keeps its present colour, and the ring shows the focus.

For marks, hot becomes `lighter(kAccent, 0.15)` and pressed becomes `darker(kAccent, 0.25)`. Normal stays `kAccent`, and disabled stays `kGrayText`. I keep the hot step smaller than the pressed step because the mark sits on a nearly white box, and lightening it costs contrast. The pressed box has a darker top colour, so a clearly darker mark suits it.

Take a selected radio button at index 6, which is pressed. Today its mark is `kAccent`, that is 64, 116, 178, exactly as at index 4. With the new rule the mark is about 48, 87, 134, and the dot's gradient, which lightens it by 0.3 and darkens it by 0.15, runs from about 110, 137, 170 down to 41, 74, 114. At index 5 the mark is about 93, 137, 190. Index 4 keeps 64, 116, 178.

The thumb needs more than the border colour, because hot and pressed share `kBorderHot`. I colour the tip with `markColor`, which separates the two. A band 2.5 pixels wide inside the pentagon's edge, limited to the tip, gives a small chevron on the side the thumb points to. The one-pixel outline is painted afterwards, so about 1.5 pixels of the band remain visible beside it.

To limit the band I use the clip rectangle that `fill` already takes, instead of building another shape. `tipArea` returns the six rows or columns between the tip and the shoulders. For a frame at the origin that is 21 wide and points right, the shoulders lie at `r - 6`, which is 15, and the tip area begins at the same column. The long straight sides therefore receive only the thin outline.

For the ring I paint a focused thumb with the `Normal` face, which leaves out the rectangular ring, and then draw a ring along the pentagon. Shapes are signed distance functions, negative inside, so adding a constant to the distance moves the edge inwards. `inset(shape, 1.5)` does just that, and `outline` with width 1.0 turns the result into a band in `kFocus`. The other way would be a second, smaller pentagon, but its slanted edges would need point offsets that differ for each direction. The focused gradient in `paintFace` is probably the same as the normal one; that should be checked when looking at the result.

The value 1.5 is chosen for the pixel grid. In the same right-pointing frame the left side of the pentagon is at 0.5, so the ring covers 2 to 3, exactly one pixel column. A focused thumb then has its outline along the edge and a crisp ring just inside it on the straight sides, while the slanted sides are anti-aliased as before.

The silhouette must not move, since the keyed pixels decide what shows through. `keyOutside` still runs last with the same pentagon, because `thumbShape` uses the same points as now. The hot, pressed and focused details all lie inside that shape. Frame order also holds, because `paintThumb` still reads its state from `faceState(index, 5)`. `main.cpp` simply calls `addButtonImages(set)`, so nothing there has to change.

A test should compare frames within one image. The centre pixel of a selected radio button should differ between normal, hot and pressed, and the keyed pixels of a pointed thumb should be the same set in all five frames. In a focused right-pointing thumb, the pixel in column 2 of the middle row should be `kFocus`, and the tip of a hot thumb should differ from that of a pressed one. Any check that compares these images with stored pixels would need new references for the affected frames, so I should look for one first.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// The border colour of a state. Hot and pressed share the hot border; a focused part keeps the
+// normal one, because its ring shows the focus.
+Rgb borderColor(FaceState state) {
+    switch (state) {
+    case FaceState::Disabled: return kBorderDisabled;
+    case FaceState::Hot:
+    case FaceState::Pressed: return kBorderHot;
+    default: return kBorder;
+    }
+}
+
+// The colour of check marks, radio dots and thumb tips: the accent, a little lighter when hot and
+// clearly darker when pressed. The hot step is small so that the mark still stands out on its box.
+Rgb markColor(FaceState state) {
+    switch (state) {
+    case FaceState::Disabled: return kGrayText;
+    case FaceState::Hot: return lighter(kAccent, 0.15);
+    case FaceState::Pressed: return darker(kAccent, 0.25);
+    default: return kAccent;
+    }
+}
+
+// The shape with its edge moved inwards by the given number of pixels.
+Shape inset(const Shape& s, double by) {
+    return [s, by](double x, double y) { return s(x, y) + by; };
+}
+
 // Fills outer with the state's border colour and inner with a vertical gradient, then keys
 // everything outside outer.
 void paintBoxBack(TZelBitmap& bmp, const plat::Rect& f, FaceState state, const Shape& outer, const Shape& inner) {
-    // Only four states arrive here; hot and pressed share the hot border.
-    const Rgb border = state == FaceState::Disabled ? kBorderDisabled : state == FaceState::Normal ? kBorder : kBorderHot;
+    // Only four states arrive here, never the focused one.
+    const Rgb border = borderColor(state);
     const Rgb top = state == FaceState::Pressed ? Rgb{208, 220, 236} : state == FaceState::Disabled ? Rgb{242, 244, 247} : kWhite;
     const Rgb bottom = state == FaceState::Hot ? Rgb{226, 236, 248} : state == FaceState::Disabled ? Rgb{242, 244, 247}
                                                                                                  : Rgb{232, 236, 242};
@@ -31,7 +58,8 @@
     const FaceState state = faceState(index, 4);
     const double l = f.left, t = f.top, r = f.right, b = f.bottom;
     paintBoxBack(bmp, f, state, roundRect(l, t, r, b, 2), roundRect(l + 1, t + 1, r - 1, b - 1, 1));
-    const Rgb mark = state == FaceState::Disabled ? kGrayText : kAccent;
+    // The tick and the mixed mark follow the state together with the box behind them.
+    const Rgb mark = markColor(state);
     if (index / 4 == 1) {
         // Two 1.9-wide strokes meet at (l + 5.5, t + 9): a short one down from the left and a long
         // one up to the right.
@@ -53,8 +81,9 @@
     // A 13 × 13 frame has its centre at 6.5, so a ring of radius 6.4 nearly meets each side.
     paintBoxBack(bmp, f, state, circle(cx, cy, 6.4), circle(cx, cy, 5.4));
     if (index >= 4) {
-        const Rgb mark = state == FaceState::Disabled ? kGrayText : kAccent;
-        // The dot shades from a lighter to a darker accent over its height.
+        const Rgb mark = markColor(state);
+        // The dot shades from a lighter to a darker tone of the state's mark colour over its
+        // height.
         fill(bmp, f, circle(cx, cy, 2.6), Gradient({{0, lighter(mark, 0.3)}, {1, darker(mark, 0.15)}}, cy - 3, cy + 3));
     }
 }
@@ -86,9 +115,21 @@
     keyOutside(bmp, f, body);
 }
 
-void paintThumb(TZelBitmap& bmp, const plat::Rect& f, int index, Direction pointing) {
-    // Five frames in FaceState order.
-    const FaceState state = faceState(index, 5);
+// The part of f between the tip of a pointed thumb and its shoulders, which thumbShape puts 6
+// pixels from the edge that the thumb points to.
+plat::Rect tipArea(const plat::Rect& f, Direction pointing) {
+    plat::Rect area = f;
+    switch (pointing) {
+    case Direction::Up: area.bottom = f.top + 6; break;
+    case Direction::Down: area.top = f.bottom - 6; break;
+    case Direction::Left: area.right = f.left + 6; break;
+    case Direction::Right: area.left = f.right - 6; break;
+    }
+    return area;
+}
+
+// The pentagon of a thumb in f whose tip points to the given side.
+Shape thumbShape(const plat::Rect& f, Direction pointing) {
     const double l = f.left, t = f.top, r = f.right, b = f.bottom;
     const double cx = (l + r) / 2, cy = (t + b) / 2;
     std::vector<std::pair<double, double>> points;
@@ -100,13 +141,31 @@
     case Direction::Left: points = {{l + 6, t + 0.5}, {r - 0.5, t + 0.5}, {r - 0.5, b - 0.5}, {l + 6, b - 0.5}, {l + 0.5, cy}}; break;
     case Direction::Right: points = {{l + 0.5, t + 0.5}, {r - 6, t + 0.5}, {r - 0.5, cy}, {r - 6, b - 0.5}, {l + 0.5, b - 0.5}}; break;
     }
-    const Shape shape = polygon(points);
+    return polygon(points);
+}
+
+// A pointed thumb: the common face cut to the pentagon, with the state shown by the outline, by
+// the tip when hot or pressed, and by a ring when focused.
+void paintThumb(TZelBitmap& bmp, const plat::Rect& f, int index, Direction pointing) {
+    // Five frames in FaceState order.
+    const FaceState state = faceState(index, 5);
+    const bool focused = state == FaceState::Focused;
+    const Shape shape = thumbShape(f, pointing);
     // The face keeps its corners because the pentagon, not the rounded rectangle, decides what is
-    // keyed afterwards.
-    paintFace(bmp, f, state, 2.5, false);
-    // The outline is drawn over the face in the border colour, or in the disabled border colour
-    // when disabled.
-    fill(bmp, f, outline(shape, 1.0), Gradient(state == FaceState::Disabled ? kBorderDisabled : kBorder));
+    // keyed afterwards. A focused thumb takes the normal face: the ring of the focused one follows
+    // the rounded rectangle and would be cut off at the tip.
+    paintFace(bmp, f, focused ? FaceState::Normal : state, 2.5, false);
+    // Hot and pressed share a border colour, so the band along the tip tells them apart.
+    if (state == FaceState::Hot || state == FaceState::Pressed) {
+        fill(bmp, tipArea(f, pointing), outline(shape, 2.5), Gradient(markColor(state)));
+    }
+    // The outline is drawn over the face and the tip in the border colour of the state.
+    fill(bmp, f, outline(shape, 1.0), Gradient(borderColor(state)));
+    if (focused) {
+        // The pentagon starts half a pixel inside f, so an inset of 1.5 puts the ring on whole
+        // pixels along the straight sides.
+        fill(bmp, f, outline(inset(shape, 1.5), 1.0), Gradient(kFocus));
+    }
     keyOutside(bmp, f, shape);
 }
 
@@ -166,7 +225,9 @@
     };
     set.Add("Blue\\TRACKBARTHUMB.bmp", 11, 21, 5, kFace, thumb(3));
     set.Add("Blue\\TRACKBARTHUMBVERT.bmp", 21, 11, 5, kFace, thumb(3));
-    // Makes painters for thumbs whose tip points toward the given side.
+    // Makes painters for thumbs whose tip points toward the given side. Frames: normal, hot,
+    // pressed, disabled, focused; hot and pressed colour the tip, focused adds a ring along the
+    // pentagon.
     const auto pointed = [](Direction d) {
         return [d](TZelBitmap& bmp, const plat::Rect& f, int i) { paintThumb(bmp, f, i, d); };
     };
